The `bride.figure` picture only knows whole sets: the dress number also picks the bouquet, shoes and headpiece. A top with a skirt, a corsage or the train can't be shown on the full bride. Let its manifest line choose `upper`, `lower`, `corsage`, `train`, `bouquet`, `shoes` and `headpiece` separately, with 0 leaving a piece out. Separates replace the dress, and the train must fit inside the picture. Without a bouquet her hand should not grip thin air. `dress` 0 should mean no dress, not slot 0's artwork. Lines naming a real dress and none of these pieces must look as they do now.

`figure()` reads three values for the picture itself: `bride`, `dress` and `veil`. The dress number goes into `d`, and the same `d` is then passed to `dress()`, `bouquet()`, `shoes()` and `headpiece()`. The only freedom is `veil`, which drops the whole headpiece when it is 0. The selection and home screens can therefore show a matched set and no other combination.

The drawing code for the missing pieces already exists. `garment()` dispatches to `upper()`, `lower()`, `corsage()` and `backTrain()` as well, each producing a picture of its own. So the gap is not artwork but the fact that `figure()` never asks for these kinds. What I need is a way to read an item per kind and a defined paint order for all of them together.

The kind names currently live in the if/else chain of `garment()`, and the paint order lives in the body of `figure()`. Adding four more kinds to `figure()` by hand would leave two lists of the same functions. I prefer one table, `kLayers`, which pairs each kind with its function, is ordered back to front, and notes whether the kind goes on after the face. `garment()` then looks a kind up in it, and `figure()` walks it twice, once on each side of `smallFace()`.

The numbered kinds in that table keep today's order where there is one: dress, face, bouquet, shoes, headpiece, hand. The new kinds slot in before the face. I put `upper` ahead of `lower`, because a skirt's waistband should probably close over the bottom edge of the top, not the other way round. The corsage follows the clothes it is pinned to.

The train doesn't belong in the table, because `backTrain()` takes no item number. That is already why `garment()` exempts it from the item 0 rule, and I keep that exemption as a separate branch. In `figure()` it is a simple switch, and it is painted before `body()`, since a train hangs behind the bride and her legs and slip have to cover it.

The defaults carry the compatibility. Bouquet, shoes and headpiece fall back to the dress number, and the dress number itself still defaults to 1. Upper, lower and corsage default to 0. A line that says only `dress` 3 therefore resolves to dress 3, no separates, no corsage, and bouquet, shoes and headpiece 3, which are the same calls in the same order as at present.

Now take a line with `upper` 2, `lower` 4 and `shoes` 5. At present `figure()` ignores all three and paints dress 1 with bouquet, shoes and headpiece 1. With `worn()`, the dress resolves to 0 because separates are named, the top is 2, the skirt is 4 and the shoes are 5. Bouquet and headpiece stay at 1, because no dress number was given and 1 is the default.

I considered making separates and an explicit dress number an error, but the number has a useful second role. If a line says `dress` 4 and `upper` 2, the dress itself isn't painted, while 4 still picks whichever accessories the line doesn't name. That lets a line choose a matching set of accessories with one number. Naming only one of the two separates is also allowed, and the part left out shows the slip that `body()` paints.

Item 0 needs care. `garment()` returns early for it, but `figure()` has no such check today, so `dress` 0 calls all four functions with 0 and paints from the placeholder slot. Once every piece can be chosen, 0 has to mean the same thing in both recipes. `wear()` skips a layer whose item is 0, so `dress` 0 alone now gives the bride in her slip with no accessories. This is the one result that changes for a line using only today's keys.

`veil` keeps its meaning: 0 still removes the whole headpiece, even if `headpiece` is named. I could have let `headpiece` override it, but then the meaning of `veil` would depend on another key. As it stands, either key can take the headpiece off.

The hand follows from allowing no bouquet. `finger()` paints four rolls and a thumb closed around a handle, which would look wrong around nothing. `body()` already draws a plain ellipse for the other hand, centred 14 points below the end of its arm: the arm stops at y 626 and the hand sits at y 612. I move that ellipse into `openHand()` and use it at (177, 592) for the arm that ends at (180, 606), which gives the same 14 point drop. The 3 points to the left follow the slant of the forearm.

The train also affects the frame. `figure()` fits a box 380 points wide centred on x 315, so it reaches 190 points to each side. The train runs from x 100 to 545, which is 215 points to the left and 230 to the right, so both edges of its hem would be cut off in a picture that only just fits the box. A box of 470 gives 235 on each side, enough for the hem and its outline.

The wider box applies only when the train is worn, because otherwise every existing picture limited by its width would shrink. For a picture of 190 x 480, `k` is 0.5 today and stays 0.5 without the train. With the train it is the smaller of 190 / 470 and 0.5, about 0.404, so the bride is drawn smaller but whole. In a picture of 300 x 480 the height is still the tighter side, and `k` stays 0.5 even with the train.

A test should pin down that a line with only `bride`, `dress` from 1 to 5 and `veil` renders pixel for pixel as before, since every default rests on that. Beyond that, it should check that separates suppress the dress, that `bouquet` 0 leaves no flowers and an open hand, and that with the train on, the outermost pixel columns of a 190 x 480 picture stay empty. For `garment()`, an unknown kind with a nonzero item must still throw the same message, and item 0 must still leave the picture empty for anything but the train.

@@ -1,6 +1,9 @@
 // The dress-up bride: body, garments, hand, and the small face layer placed as the dress-up and
 // photo shoot place it: a face-layer point p lands at (315, 898) + 0.33 x (p - (320, 568)).
 // All garments are drawn in canvas coordinates (y up) through sceneFrame.
+//
+// bride.figure shows a whole outfit in one picture. "dress" picks a matching set; "upper", "lower",
+// "corsage", "train", "bouquet", "shoes" and "headpiece" change single pieces of it, see worn().
 
 #include "Bride.h"
 #include "Items.h"
@@ -14,7 +17,7 @@
 
 using bride::Look;
 
-// Colours are indexed directly by item number. garment() returns before drawing for item 0, so
+// Colours are indexed directly by item number. garment() and figure() draw nothing for item 0, so
 // slot 0 only keeps items 1 to 5 lined up with their own index. Nothing checks the range, so a
 // sixth item needs a new entry here, in kTrim and in the per-item tables inside the functions.
 const Rgba kDress[6] = {pal::white,     hex("#FFFFFF"), hex("#FFF4E0"),
@@ -56,6 +59,13 @@
     cairo_path_destroy(path);
 }
 
+// A relaxed hand that holds nothing. Its centre belongs about 14 below the end of the arm, so that
+// the ellipse covers the round end of the limb.
+void openHand(cairo_t* cr, double x, double y, Rgba skin) {
+    ellipsePath(cr, x, y, 13, 16);
+    paint(cr, skin, 3);
+}
+
 // Paints from back to front: limbs, neck, torso, slip. The legs start at y 640, above the torso's
 // lower edge at 630, and the torso is painted after them, so it hides their round upper ends.
 // Moving the limbs later would show those ends on top of the body.
@@ -70,10 +80,10 @@
     // Arms: the right one (on the left) bends to hold a bouquet at (178, 597).
     limb(cr, {{252, 838}, {214, 735}, {180, 606}}, 19, skin);
     // This arm gets its hand just below. The other arm ends bare at (180, 606), because its hand
-    // is drawn by finger(), which has to come after the bouquet.
+    // depends on the bouquet: finger() closes over the handle and has to come after it, and
+    // figure() draws an open hand there when no bouquet is held.
     limb(cr, {{380, 838}, {410, 732}, {404, 626}}, 19, skin);
-    ellipsePath(cr, 404, 612, 13, 16);
-    paint(cr, skin, 3);
+    openHand(cr, 404, 612, skin);
     // Neck and torso.
     cairo_rectangle(cr, 301, 835, 22, 52);
     paint(cr, skin, 3);
@@ -103,7 +113,8 @@
 // the fingers cross its full width and leave a little of it showing below. Moving the handle means
 // moving these numbers too.
 void finger(cairo_t* cr, const Look& l) {
-    // A closed hand around the bouquet handle: four finger rolls and a thumb.
+    // A closed hand around the bouquet handle: four finger rolls and a thumb. Without a bouquet
+    // figure() uses openHand() instead.
     for (int i = 0; i < 4; ++i) {
         roundedRect(cr, 164, 576 + i * 9, 28, 12, 6);
         paint(cr, l.skin, 2.5);
@@ -281,7 +292,9 @@
 }
 
 void backTrain(cairo_t* cr) {
-    // A long tulle train behind the lower part of outfit 2.
+    // A long tulle train behind the lower part of outfit 2. Its hem runs from x 100 to 545, wider
+    // than any skirt, so figure() takes a wider box when the train is worn. A wider hem here needs
+    // a wider box there.
     cairo_new_path(cr);
     cairo_move_to(cr, 280, 700);
     cairo_curve_to(cr, 150, 600, 110, 400, 100, 250);
@@ -453,51 +466,90 @@
     cairo_restore(cr);
 }
 
+// One kind of garment with numbered items. The train is not among them: it has no numbers and
+// goes behind the body.
+struct Layer {
+    const char* kind; // the name in the manifest
+    void (*draw)(cairo_t*, int);
+    bool overFace; // figure() paints it after the face
+};
+
+// In the order figure() paints them, back to front. The skirt of two separates comes after the
+// top, so that its waistband lies over the bottom edge of the bodice.
+const Layer kLayers[] = {
+    {"dress", dress, false},
+    {"upper", upper, false},
+    {"lower", lower, false},
+    {"corsage", corsage, false},
+    {"bouquet", bouquet, true},
+    {"shoes", shoes, true},
+    {"headpiece", headpiece, true},
+};
+
 // Item 0 means nothing is worn and leaves the picture empty. The train is exempt because
 // backTrain() takes no item number. An unknown kind throws, but only once the item is not 0.
 void garment(Pic& p) {
     sceneFrame(p);
     const int item = p.p.integer("item");
     const std::string kind = p.p.str("garment");
-    if (item == 0 && kind != "train") return;
-    if (kind == "dress")
-        dress(p.cr, item);
-    else if (kind == "upper")
-        upper(p.cr, item);
-    else if (kind == "lower")
-        lower(p.cr, item);
-    else if (kind == "train")
+    if (kind == "train") {
         backTrain(p.cr);
-    else if (kind == "bouquet")
-        bouquet(p.cr, item);
-    else if (kind == "shoes")
-        shoes(p.cr, item);
-    else if (kind == "corsage")
-        corsage(p.cr, item);
-    else if (kind == "headpiece")
-        headpiece(p.cr, item);
-    else
-        throw std::runtime_error("no garment called " + kind);
+        return;
+    }
+    if (item == 0) return;
+    for (const Layer& layer : kLayers) {
+        if (kind == layer.kind) {
+            layer.draw(p.cr, item);
+            return;
+        }
+    }
+    throw std::runtime_error("no garment called " + kind);
+}
+
+// The item of one kind that the bride of figure() wears, 0 for none. The number in "dress" stands
+// for a whole set: bouquet, shoes and headpiece follow it unless the line names their own item.
+// Naming an upper or a lower part takes the dress off, but its number still picks the accessories.
+// Setting "veil" to 0 leaves out the whole headpiece, tiara included.
+int worn(const Params& p, const std::string& kind) {
+    const int set = p.integer("dress", 1);
+    if (kind == "dress") {
+        const bool separates = p.integer("upper") != 0 || p.integer("lower") != 0;
+        return separates ? 0 : set;
+    }
+    if (kind == "upper" || kind == "lower" || kind == "corsage") return p.integer(kind);
+    if (kind == "headpiece" && p.integer("veil", 1) == 0) return 0;
+    return p.integer(kind, set);
+}
+
+// Paints the worn layers that belong behind the face, or those that belong in front of it.
+void wear(Pic& p, bool overFace) {
+    for (const Layer& layer : kLayers) {
+        if (layer.overFace != overFace) continue;
+        const int item = worn(p.p, layer.kind);
+        if (item != 0) layer.draw(p.cr, item);
+    }
 }
 
 // Fits a canvas box of 380 x 960 into the picture by its tighter side: a picture of 190 x 480
-// gives k = 0.5, so 2 canvas points per pixel. The number in "dress" also picks the bouquet, shoes
-// and headpiece, so it must be valid for each of them. Setting "veil" to 0 leaves out the whole
-// headpiece, tiara included.
+// gives k = 0.5, so 2 canvas points per pixel. With the train the box is 470 wide, 235 to each
+// side of x 315, because the hem of the train reaches x 545. The bride is then smaller in a narrow
+// picture, but nothing is cut off.
 void figure(Pic& p) {
     // The whole bride for the selection and home screens: feet at the bottom centre.
-    const double k = std::min(p.w / 380.0, p.h / 960.0);
+    const bool train = p.p.integer("train") != 0;
+    const double k = std::min(p.w / (train ? 470.0 : 380.0), p.h / 960.0);
     sceneFrame(p, 315, 130, 1 / k, 0.5, 0); // the frame takes points per pixel
     const Look l = bride::look(p.p.integer("bride", 1));
-    const int d = p.p.integer("dress", 1);
+    if (train) backTrain(p.cr);
     body(p.cr, l);
-    dress(p.cr, d);
+    wear(p, false);
     smallFace(p.cr, l);
-    bouquet(p.cr, d);
-    shoes(p.cr, d);
-    if (p.p.integer("veil", 1)) headpiece(p.cr, d);
+    wear(p, true);
     // Last, so that the fingers close over the handle painted by bouquet().
-    finger(p.cr, l);
+    if (worn(p.p, "bouquet") != 0)
+        finger(p.cr, l);
+    else
+        openHand(p.cr, 177, 592, l.skin);
 }
 
 // The four numbers are the garment's box in canvas coordinates: left, bottom, right, top. The
